The log tree works out where a row's branch cells, expand arrow and item lie in three separate places: once to find the arrow under the pointer, once to paint the row, and once to paint its branches. Each has its own indentation sums and its own right-to-left mirroring. If one of them changes alone, the arrow lights up somewhere other than where it is drawn. We want a single definition of this geometry, used for both painting and pointer lookup. Rows must look and respond exactly as they do now, in both layout directions and with or without root decoration.

The geometry of a row is derived three times. `branchIndicatorAt` computes `itemIndent` from `levelOf`, `rootIsDecorated` and `indentation`, then places the arrow's cell with one formula for each layout direction. `drawRow` repeats the same product as `indent` and mirrors the branch area and the item rectangle in two further conditional expressions. `drawBranches` does not use the product at all: it starts a rectangle at one end of the area it is given and moves it one indentation at a time.

The three agree today, and I find no input for which they differ. The weakness is that nothing holds them together. The hover highlight of an arrow depends on `branchIndicatorAt` finding the same cell that `drawBranches` paints. A maintainer who changes how the indentation is counted has to make the same change in two products, several mirrored expressions and a loop bound.

The rule about root decoration shows this best. In `branchIndicatorAt` and `drawRow` it appears as one extra indentation when the root is decorated. In `drawBranches` it appears as `outer`, the level at which the outward walk stops, which is 0 or 1. Both say that a row has `level + 1` cells with a decorated root and `level` cells without one, but a reader has to prove that equivalence before touching either.

I therefore want one small file-local class, `RowLayout`, that is built from the view and the row's level. It answers four geometric questions: the column's rectangle, the whole branch area, what remains for the item, and one branch cell by number. It also gives the number of cells. The layout direction is then tested only inside that class, and the painting code just asks for rectangles.

Numbering the cells outwards from the item is the choice that simplifies the rest. Cell 0 is always the row's own cell with its arrow, whichever side the branches are on, so `branchIndicatorAt` simply asks for cell 0. The drawing loop counts up from 0 to the number of cells, which matches the order in which the present code already draws them.

Take a row at level 2 with a decorated root, an indentation of 20, and a column that starts at 0 and is 300 wide. Left to right, `branchIndicatorAt` gets an `itemIndent` of 60 and puts the arrow's cell at 40. `drawBranches` starts its rectangle at 60 and draws at 40, 20 and 0. With the new class the row has three cells and a branch area 60 wide, so cell 0 starts at 0 + 60 - 20 = 40, and cells 1 and 2 start at 20 and 0.

With the same row right to left, the present formulas put the branch area and the arrow's cell at 300 - 60 = 240, and the further cells at 260 and 280. The new class gives an area starting at 240, with cells at 240, 260 and 280. The item gets x 0 and width 240 in both versions. These two cases together exercise every mirrored expression.

The alternative closest to hand is to add private member functions to the view. That would mean changing the class declaration for something that needs no private state apart from the level, and the level can be passed in. Everything else comes from public functions of `QTreeView` and its header, so a class in the unnamed namespace is enough and the view's interface stays as it is.

I also considered letting `drawBranches` ignore its `rect` argument and derive the area again. That would work, because `drawRow` passes in the very area it computed, but it would quietly weaken the meaning of an overridden Qt function. So `cell` takes the area as a parameter: `drawBranches` passes its `rect`, and `branchIndicatorAt` passes the area for the row's visual rectangle.

Once the cells are numbered, the two halves of `drawBranches` nearly coincide. The innermost cell tests whether `index.row()` is less than the parent's row count minus one, and the ancestor loop makes the same comparison the other way round for `current` and `ancestor`. One loop that starts with the row itself and moves to the parent after each cell covers both. Only cell 0 adds `State_Item`, `State_Children` and `State_Open`, as now, since the ancestors' cells carry none of these.

The edge cases follow from the cell count. A top-level row with an undecorated root has no cells, so the loop does not run; today `level` 0 is below `outer` 1, which also draws nothing. At level 2 without decoration there are two cells, and today's walk covers levels 2 and 1. An indentation of 0 gives the arrow a cell of zero width in both versions, and `drawRow` still skips `drawBranches` in that case.

A column narrower than its branches needs care, because the item's width then becomes negative. With a width of 50 in the level 2 example, the present code passes the item a left edge of 60 and a width of -10, and clips the branches to the column. I keep those exact values and the clip. Limiting the width to 0 might look tidier, but it would change what the delegate receives, and this work is meant to change no painting.

The level is still counted once in `drawRow` and again in `drawBranches`, as it is now. Carrying it over would need state shared between two const overrides, and the tree is only a few levels deep, so I leave that alone. The selection flags, hover flags and palette handling are a separate matter and also stay as they are.

A test should pin down that a row renders identically to Qt's own tree view in both layout directions, with and without root decoration, for a nested row that has later siblings and for one that is a last child. It is also worth rendering a column narrower than the indentation. For the pointer, hovering over the middle of the arrow's cell at level 2 should highlight that arrow in either direction, while hovering over the item should not.

@@ -5,6 +5,7 @@
  * fills the record itself before announcing the change. drawRow() and drawBranches() follow Qt's
  * own painting but read the record; where paintsRows() finds a setup they don't cover, they hand
  * over to Qt. The hover indexes kept by viewportEvent() and paintEvent() feed the same painting.
+ * Where a row's parts lie, for painting and for finding the arrow under the pointer: RowLayout.
  */
 #include "LogTreeView.h"
 
@@ -23,6 +24,54 @@
 // Above this many ranges on both sides together, the view repaints whole rather than
 // finding each range's rows among its own (a search from the row it found last).
 constexpr qsizetype kRangesForFullRepaint = 64;
+
+// Where the parts of a row lie in the tree's only column. Painting and the search for the arrow
+// under the pointer both ask here, so that an arrow answers the pointer where it is drawn.
+//
+// The branch area is a run of cells, each one indentation wide, numbered outwards from the item:
+// cell 0 is the row's own, with its arrow, cell 1 its parent's, and so on. Right to left the
+// whole row is mirrored. A `row` passed in gives the top and the height only.
+class RowLayout {
+public:
+    // Without root decoration the top level has no cell.
+    RowLayout(const QTreeView &view, int level)
+        : left_(view.columnViewportPosition(0))
+        , width_(view.header()->sectionSize(0))
+        , indent_(view.indentation())
+        , cells_(level + (view.rootIsDecorated() ? 1 : 0))
+        , reverse_(view.isRightToLeft())
+    { }
+
+    int cells() const { return cells_; }
+    QRect column(const QRect &row) const { return {left_, row.y(), width_, row.height()}; }
+    // All cells together; they can be wider than the column.
+    QRect branches(const QRect &row) const
+    {
+        const int indent = cells_ * indent_;
+        return {reverse_ ? left_ + width_ - indent : left_, row.y(), indent, row.height()};
+    }
+    // What the branches leave of the column.
+    QRect item(const QRect &row) const
+    {
+        const int indent = cells_ * indent_;
+        return {reverse_ ? left_ : left_ + indent, row.y(), width_ - indent, row.height()};
+    }
+    // One cell of a branch area. In an area from 0 to 59 with an indentation of 20, cells 0, 1
+    // and 2 start at 40, 20 and 0, or right to left at 0, 20 and 40.
+    QRect cell(const QRect &area, int number) const
+    {
+        const int x = reverse_ ? area.x() + number * indent_
+                               : area.x() + area.width() - (number + 1) * indent_;
+        return {x, area.y(), indent_, area.height()};
+    }
+
+private:
+    int left_;
+    int width_;
+    int indent_;
+    int cells_;
+    bool reverse_;
+};
 
 } // namespace
 
@@ -228,18 +277,11 @@
     // Top rows have no arrow when the root is undecorated, nor does a row without children.
     if ((!rootIsDecorated() && index.parent() == rootIndex()) || !model()->hasChildren(index))
         return {};
-    const int indent = indentation();
-    // At level 2 with a decorated root and an indent of 20 this is 60, so the arrow's cell runs
-    // from 40 to 60 from the column's left edge. Right to left, the same distance is taken from
-    // the right edge.
-    const int itemIndent = (levelOf(index) + (rootIsDecorated() ? 1 : 0)) * indent;
-    const int position = header()->sectionViewportPosition(0);
-    const QRect row = visualRect(index);
+    const RowLayout layout(*this, levelOf(index));
     QStyleOption opt;
     opt.initFrom(this);
-    opt.rect = isRightToLeft()
-        ? QRect(position + header()->sectionSize(0) - itemIndent, row.y(), indent, row.height())
-        : QRect(position + itemIndent - indent, row.y(), indent, row.height());
+    // The arrow is in the row's own cell, the one next to the item.
+    opt.rect = layout.cell(layout.branches(visualRect(index)), 0);
     // The style decides how much of the cell the arrow takes up; the pointer has to be within that
     // part.
     const QRect arrow = style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &opt, this);
@@ -256,11 +298,7 @@
     }
     QStyleOptionViewItem opt = option;
     const QStyle::State state = option.state;
-    const bool reverse = isRightToLeft();
-    const int y = option.rect.y();
-    const int height = option.rect.height();
-    const int position = columnViewportPosition(0);
-    const int width = header()->sectionSize(0);
+    const RowLayout layout(*this, levelOf(index));
     const bool rows = selectionBehavior() == SelectRows;
 
     opt.showDecorationSelected = rows || option.showDecorationSelected;
@@ -290,14 +328,14 @@
     if (alternatingRowColors())
         opt.features.setFlag(QStyleOptionViewItem::Alternate, visualRowAt(option.rect) & 1);
 
-    const int indent = (levelOf(index) + (rootIsDecorated() ? 1 : 0)) * indentation();
-    const QRect branches(reverse ? position + width - indent : position, y, indent, height);
+    const QRect column = layout.column(option.rect);
+    const QRect branches = layout.branches(option.rect);
     // Deep levels in a narrow column can need more indent than the column is wide; the clip then
     // keeps the branches inside it.
-    const bool clip = branches.width() > width;
+    const bool clip = branches.width() > column.width();
     if (clip) {
         painter->save();
-        painter->setClipRect(QRect(position, y, width, height));
+        painter->setClipRect(column);
     }
     // The branch area's background with the selection as the style shows decorations, then
     // the item's without it (the delegate paints that); as Qt's view does.
@@ -312,7 +350,7 @@
     opt.state &= ~QStyle::State_Selected;
     // What the branches leave of the column: to their right, or to their left when the layout is
     // reversed. The delegate paints into this same rectangle.
-    opt.rect.setRect(reverse ? position : indent + position, y, width - indent, height);
+    opt.rect = layout.item(option.rect);
     style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &opt, painter, this);
     opt.state = kept;
     opt.showDecorationSelected = decorationSelected;
@@ -331,20 +369,7 @@
         QTreeView::drawBranches(painter, rect, index);
         return;
     }
-    const bool reverse = isRightToLeft();
-    const int indent = indentation();
-    // The outermost level that gets a branch cell. Without root decoration the top level has none,
-    // so the walk outwards stops at 1.
-    const int outer = rootIsDecorated() ? 0 : 1;
-    int level = levelOf(index);
-    // Left to right it starts one step past the branch area, as the first cell is reached by
-    // moving left. With an area from 0 to 59 and an indent of 20 it starts at 60, and the cells
-    // drawn are at 40, 20 and 0. Right to left it starts on the innermost cell already.
-    QRect primitive(reverse ? rect.left() : rect.right() + 1, rect.top(), indent, rect.height());
-
-    QModelIndex current = index.parent();
-    QModelIndex ancestor = current.parent();
-
+    const RowLayout layout(*this, levelOf(index));
     QStyleOptionViewItem opt;
     initViewItemOption(&opt);
     QStyle::State extra = QStyle::State_None;
@@ -367,37 +392,26 @@
     if (isRowSelected(index))
         extra |= QStyle::State_Selected;
 
-    if (level >= outer) {
-        // The innermost branch: this row's own.
-        primitive.moveLeft(reverse ? primitive.left() : primitive.left() - indent);
-        opt.rect = primitive;
-        // A later sibling means the line has to go on below this row; the last child's line ends
-        // here.
-        const bool moreSiblings = index.row() < model()->rowCount(current) - 1;
-        const bool children = model()->hasChildren(index);
-        opt.state = QStyle::State_Item | extra
-            | (moreSiblings ? QStyle::State_Sibling : QStyle::State_None)
-            | (children ? QStyle::State_Children : QStyle::State_None)
-            | (children && isExpanded(index) ? QStyle::State_Open : QStyle::State_None);
-        opt.state.setFlag(QStyle::State_MouseOver, mouseOver);
-        style()->drawPrimitive(QStyle::PE_IndicatorBranch, &opt, painter, this);
-    }
-    // Then the lines of the ancestors, outwards.
-    for (--level; level >= outer; --level) {
-        primitive.moveLeft(reverse ? primitive.left() + indent : primitive.left() - indent);
-        opt.rect = primitive;
+    // From the row's own cell outwards; `node` is the row itself, then the ancestor whose line
+    // crosses this row in the cell.
+    QModelIndex node = index;
+    for (int cell = 0; cell < layout.cells(); ++cell) {
+        const QModelIndex parent = node.parent();
+        opt.rect = layout.cell(rect, cell);
         opt.state = extra;
-        // `current` is the ancestor whose line crosses this row. The line is drawn on if that
-        // ancestor has siblings further down: at row 2 of 5 it has (4 > 2), at row 4 it hasn't,
-        // and the cell gets no sibling line.
-        if (model()->rowCount(ancestor) - 1 > current.row())
+        if (cell == 0) {
+            const bool children = model()->hasChildren(index);
+            opt.state |= QStyle::State_Item
+                | (children ? QStyle::State_Children : QStyle::State_None)
+                | (children && isExpanded(index) ? QStyle::State_Open : QStyle::State_None);
+        }
+        // The line is drawn on below this row if the node has siblings further down: at row 2 of
+        // 5 it has (4 > 2), at row 4 it hasn't, and the cell gets no sibling line.
+        if (model()->rowCount(parent) - 1 > node.row())
             opt.state |= QStyle::State_Sibling;
         opt.state.setFlag(QStyle::State_MouseOver, mouseOver);
         style()->drawPrimitive(QStyle::PE_IndicatorBranch, &opt, painter, this);
-        // Both move up one generation together, so `ancestor` stays the parent of `current` as the
-        // cells go outwards.
-        current = ancestor;
-        ancestor = current.parent();
+        node = parent;
     }
     painter->setBrushOrigin(brushOrigin);
 }
